A piercing line is tested for merely grazing a triangle's side only at the midpoint of the part that one cell sees. A line that enters a triangle at a shallow angle can therefore be dropped in the cell where it enters and kept in the next, so the drawn line starts too late, at a place set by the grid. Whether a line grazes should depend on its deepest point within both triangles, wherever the cell borders fall. A line that gets deeper than the plan tolerance anywhere should pass this test, even if its midpoint is shallower. Lines that never get that deep should still be left out.

LineOf takes the zero line of the height difference of two triangles, clips it to the cell's rectangle with clipToSlab, and then narrows the stretch by the triangles' sides. At the end it takes the middle of that stretch and requires the lesser of the two Depth values there to exceed tolerances_.plan. The purpose of the test is to drop lines that only graze a side. The stretch, however, has already been cut by the rectangle, so its middle is a property of the cell as much as of the two triangles.

This matters because ForEach calls LineOf at most once for each cell that holds both triangles. A long piercing line comes out as several parts, and each part is judged alone. Near the place where the line enters a triangle the depth is small by nature, and at a shallow angle it stays small for a long way. If a cell border cuts the line soon after its entry, the first part has a shallow midpoint and is dropped, although the line as a whole runs deep.

Take a plan tolerance of 0.001 and a line whose distance from the side it enters by grows by 0.01 per unit, while the side it leaves by is approached at rate -1. Let the line be 10.15 long within both triangles, with the other sides farther off, and let a cell border cut it 0.15 after the entry. Today the first part has its midpoint 0.075 after the entry, at depth 0.00075, and is dropped. The second part has its midpoint 5.15 after the entry, at depth 0.0515, and is kept. The drawn line then begins 0.15 late, which is 150 times the tolerance that is meant to cover rounding.

The obvious repair is to clip to the sides first, take the midpoint of that whole line, and only then clip to the rectangle. That would make the cells agree, but the midpoint is still not the deepest point when the line enters at a flat angle and leaves at a steep one. It could even drop a line that is kept today, because the midpoint of one cell's part may happen to lie nearer the deepest point than the midpoint of the whole line does. I prefer to compute the greatest depth directly. No sampled midpoint can be deeper than that, so apart from rounding this test rejects nothing that passes it now.

The values for this are already in the loop. For each side it has distance and rate, and the signed distance along the line is distance + t·rate. I keep these six pairs in a small array of SideCourse as the loop produces them. They describe the line without regard to the rectangle. The rectangle only decides where the foot (x, y) lies, and moving the zero of t along the same line does not change the greatest depth.

The depth at t is the least of six linear functions, and I want its greatest value. For a distance that rises and one that falls, the lesser of the two is greatest where they are equal. No point of the line can be deeper than any of these crossing values, nor deeper than the distance of a side that runs parallel to the line. The least of all these bounds is also reached, as is always so for linear functions of one variable. With at most nine pairs of rising and falling sides, greatestDepth needs neither a search nor sorting.

I write the crossing value as a blend of the two distances, with share = side.rate / (side.rate - other.rate). Because side.rate is positive and other.rate negative, the divisor is a sum of two magnitudes and cannot cancel, and share stays between 0 and 1. Computing t first and then evaluating a distance there would be worse for nearly parallel sides, where t becomes very large. A side with a tiny positive rate simply yields almost its own distance, which is what a parallel side yields too.

In the example, counting t from the entry, the two decisive sides have distance 0 with rate 0.01, and distance 10.15 with rate -1. The share is 0.01 / 1.01, and the greatest depth is about 0.1005. Both cells get this value up to rounding, both compare it with 0.001, and both keep their parts, so the line starts where it enters.

There is also a difference within a single cell. With the same two rates but a line only 0.15 long, the midpoint has depth 0.00075 and the line is dropped today, while its deepest point is at about 0.0015, so the new test accepts it. This follows from the rule and is intended. A symmetric graze with rates 0.01 and -0.01 over a length of 0.16 reaches 0.0008 at most and is still rejected. The two Straddles calls follow in the same condition, so passing the depth test alone is not enough.

The limit on the length of a cell's own part stays, and the comment above LineOf now says so. A part no longer than the plan tolerance yields no segment, which is harmless at that size and keeps PlanSegment from getting a length made of rounding errors. The start and the length of the segment still come from the clipped stretch. MayMeet and ShareSide in ForEach need no change, as they concern the cell and the pair of triangles.

A test should pass the same two triangles through ForEach once in a single large cell and once in two cells with the border shortly after a shallow entry. The two parts together should cover the single line, where today the first part is missing. A second test should pin down the short line with a flat entry and a steep exit, and a third a line whose greatest depth stays below tolerances_.plan, which must give nothing however the cells cut it.

@@ -2,20 +2,62 @@
  * Finds where the planes of two triangles cross above a cell and trims that line to the rectangle
  * and to the inside of both triangles in plan. LineOf measures the zero line of their height
  * difference by plan distance from its point nearest the rectangle's centre and narrows that range
- * side by side. Straddles then checks, in scene coordinates, that each triangle truly crosses the
- * other's plane.
+ * side by side. A cell may see only a shallow end of a line that runs deep elsewhere, so
+ * greatestDepth judges by the line's whole course through both triangles whether it merely grazes a
+ * side, and the cells along it agree. Straddles then checks, in scene coordinates, that each
+ * triangle truly crosses the other's plane.
  */
 #include "projection/piercing_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "projection/plan_triangle.h"
 
 namespace dxf2d::projection {
 
+namespace {
+
+constexpr std::size_t kSideCount = 6;  // of two triangles
+
+// How a line runs to one side of a triangle: at t, a plan distance along the line, its signed
+// distance from the side is distance + t·rate, positive inside.
+struct SideCourse {
+  double distance;
+  double rate;
+};
+
+// The depth of the line's deepest point in both triangles: the greatest value, over all t, of the
+// least of the distances. It does not depend on where on the line t is 0.
+double greatestDepth(const std::array<SideCourse, kSideCount>& courses) {
+  // Of a distance that rises and one that falls, the lesser is greatest where they are equal. No
+  // point is deeper than any of these values, or than a side parallel to the line allows, and the
+  // deepest point reaches the least of them.
+  double depth = std::numeric_limits<double>::infinity();
+  for (const SideCourse& side : courses) {
+    if (side.rate == 0) {
+      depth = std::min(depth, side.distance);
+      continue;
+    }
+    for (const SideCourse& other : courses) {
+      if (side.rate > 0 && other.rate < 0) {
+        // Between 0 and 1, so nearly parallel sides do not magnify rounding errors.
+        const double share = side.rate / (side.rate - other.rate);
+        depth = std::min(depth, side.distance + share * (other.distance - side.distance));
+      }
+    }
+  }
+  return depth;
+}
+
+}  // namespace
+
 // The planes meet where the difference of heights is 0; of that line the rectangle and the six
-// sides leave a stretch.
+// sides leave a stretch. There is no result if that stretch is no longer than the plan tolerance,
+// or if the line, followed beyond the rectangle too, is nowhere deeper than that in both triangles.
 std::optional<PlanSegment> PiercingLines::LineOf(const PlanTriangle& a, const PlanTriangle& b,
                                                  const Rectangle& rectangle) const {
   // ForEach calls this only after MayMeet has returned true, and MayMeet needs a positive reach,
@@ -36,6 +78,9 @@
   // The line runs along the unit vector (-ny, nx), so t is plan distance from (x, y).
   clipToSlab(x, -ny, rectangle.x0, rectangle.x1, stretch);
   clipToSlab(y, nx, rectangle.y0, rectangle.y1, stretch);
+  // Complete when the loop ends without returning.
+  std::array<SideCourse, kSideCount> courses{};
+  std::size_t count = 0;
   for (const PlanTriangle* triangle : {&a, &b}) {
     for (const PlanTriangle::Side& side : triangle->sides) {
       const double distance = side.DistanceOf(x, y);
@@ -43,6 +88,7 @@
       // when rate is positive and from above when it is negative; a line parallel to a side and
       // outside it misses.
       const double rate = side.b * nx - side.a * ny;
+      courses[count++] = {distance, rate};
       if (rate > 0) {
         stretch.from = std::max(stretch.from, -distance / rate);
       } else if (rate < 0) {
@@ -58,12 +104,9 @@
   const double length = stretch.to - stretch.from;
   const double startX = x - stretch.from * ny;
   const double startY = y + stretch.from * nx;
-  const double middleX = startX - length / 2 * ny;
-  const double middleY = startY + length / 2 * nx;
-  // The midpoint must lie deeper than the plan tolerance in both triangles, which drops lines that
-  // only graze a side.
-  if (!(std::min(a.Depth(middleX, middleY), b.Depth(middleX, middleY)) > tolerances_.plan) ||
-      !Straddles(a, b) || !Straddles(b, a)) {
+  // Somewhere, in this cell or beyond it, the line must lie deeper than the plan tolerance in both
+  // triangles, which drops lines that only graze a side.
+  if (!(greatestDepth(courses) > tolerances_.plan) || !Straddles(a, b) || !Straddles(b, a)) {
     return std::nullopt;
   }
   // Heights are more exact on the flatter triangle.
